NewRandomUuid gives up on the kernel's random source too early. If a signal interrupts getrandom, or the running system does not offer that call, all 16 bytes come from a generator seeded with the time and the process id, even though the kernel could still supply them. Bytes already received are thrown away as well. An interrupted request should carry on, a missing getrandom should not rule out the kernel's source, and received bytes should be kept. The clock-seeded generator should supply only what the kernel cannot, because these identifiers have to differ between devices.

NewRandomUuid asks getrandom for 16 bytes in a loop and adds each positive result to filled. Any result of 0 or less breaks out of the loop. If filled is then below 16, a std::mt19937_64 seeded from tv_nsec, tv_sec and getpid() writes every byte. The fallback itself is reasonable, but the present code reaches it in situations where the kernel's random source is perfectly able to answer.

The first such situation is an interrupted call. With flags 0, getrandom waits until the kernel's pool has been seeded, and a signal handler installed without SA_RESTART can end that wait with -1 and errno set to EINTR. That is most likely early after boot, which is also when a small device might well start a UPnP server for the first time. The loop never looks at errno, so it treats this temporary result as a permanent failure.

The second situation is a system that does not offer getrandom. Kernels before 3.17 lack the call and answer ENOSYS, and a sandbox filter can refuse it with an error of its own choosing. In most such environments /dev/urandom can still be opened, and it is another door to the same kernel source. The present code never tries it and goes directly to the clock.

This matters because the clock and the process id are a poor basis for telling devices apart. Boards without a battery-backed clock tend to start from the same date, and a fixed boot sequence tends to hand out similar process ids, so much of the distinction rests on the nanoseconds. The device stack takes its UDN from NewRandomUuid, and control points use the UDN to tell one device from another. The generator should therefore be the last resort, and it should replace as few kernel bytes as possible.

I want the two kernel sources to share one loop, because short results and interruptions mean the same thing for both. FillFrom is a small template that takes a callable with the convention of read: a pointer and a size go in, and a byte count or -1 with errno comes out. It calls again on EINTR, stops on any other result of 0 or less, and otherwise advances filled. FillFromKernel passes it a lambda around getrandom first, and only if the array is still incomplete does it open /dev/urandom and pass a lambda around read. Two hand-written loops would be about as long and could drift apart in how they treat errors.

I considered reading only /dev/urandom and dropping getrandom, which would need a single source. However, getrandom needs no file descriptor, works in a chroot without device nodes, and waits for the pool to be seeded, so it should stay first. I also considered passing GRND_NONBLOCK to avoid the wait altogether, but early in the boot that would send more callers to the weaker path, which is the opposite of the aim.

Two examples show the difference. Suppose the first getrandom call returns -1 with EINTR and a second call would return 16. Today filled stays 0, the loop breaks, and the generator writes 16 bytes. With the new loop the second call is made, filled becomes 16, and the generator is not even constructed. Now suppose getrandom returns -1 with ENOSYS and /dev/urandom is readable. Today the result is again 16 generator bytes, whereas afterwards read supplies the 16 bytes and the clock is not consulted.

Partial results need care too. If a source delivers 6 bytes and then fails, FillFromKernel continues at index 6 with the device rather than starting over. Should the device fail to open, it returns 6, and the generator fills indexes 6 to 15 only. The present loop over all of bytes would overwrite the 6 good ones, so it has to start at filled instead, and its comment has to change with it. The version and variant masks on bytes[6] and bytes[8] come after all of this, so the identifier keeps its version 4 form whichever source each byte came from.

There is one consequence to accept deliberately. A signal no longer cuts the wait for an unseeded pool short, so a process that is told to stop at that moment stays in NewRandomUuid until the kernel is ready. I think that is right for a function that returns a string and has no way to report cancellation, and without a signal the present code waits just as long. The descriptor needs attention as well: it is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed on the one path that follows a successful open.

The signature and the promise in the declaration's comment still hold, because /dev/urandom is part of the kernel's random source and the clock-seeded generator remains behind it. A test can pin down that results pass IsStandardUuid, have '4' at position 14 and one of 8, 9, a or b at position 19, and differ between calls. The EINTR and ENOSYS paths are harder to reach from a unit test, since they depend on the kernel's answers; a seccomp filter that refuses getrandom would exercise the second one. The description at the top should also name the order of the sources, so that the next reader does not have to work it out from the helpers.

@@ -1,16 +1,19 @@
 /*
  * Gives the device the texts it is known by on the network. ServerText joins the kernel release
  * from uname with the build's version through FormatServerText and keeps the result. Apart from
- * that, NewRandomUuid makes identifiers of the form that IsStandardUuid accepts.
+ * that, NewRandomUuid makes identifiers of the form that IsStandardUuid accepts. Their bytes
+ * come from getrandom, failing that from /dev/urandom, and last from a clock-seeded generator.
  */
 #include "server/upnp/server_identity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +23,42 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Asks source for the bytes from index filled on until the array is full or source fails, and
+// returns how many bytes are filled then. source takes a pointer and a size and answers as read
+// does: the number of bytes written, or -1 with the cause in errno.
+template <typename Source>
+size_t FillFrom(Source source, UuidBytes& bytes, size_t filled) {
+    while (filled < bytes.size()) {
+        const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+        // A signal only cut the wait short; the same source can still answer.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // A short read goes round again for the rest.
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Fills bytes from the kernel's random source and returns how many it gave. Kernels before 3.17
+// lack getrandom, and a sandbox may refuse it; /dev/urandom leads to the same source.
+size_t FillFromKernel(UuidBytes& bytes) {
+    size_t filled =
+        FillFrom([](uint8_t* to, size_t size) { return getrandom(to, size, 0); }, bytes, 0);
+    if (filled == bytes.size())
+        return filled;
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return filled;
+    filled = FillFrom([device](uint8_t* to, size_t size) { return read(device, to, size); }, bytes,
+                      filled);
+    close(device);
+    return filled;
 }
 
 }  // namespace
@@ -61,25 +100,17 @@
 }
 
 std::string NewRandomUuid() {
-    std::array<uint8_t, 16> bytes{};
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        // A short read goes round again for the rest; a result of 0 or less ends the loop and
-        // leads to the generator below.
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
+    UuidBytes bytes{};
+    const size_t filled = FillFromKernel(bytes);
     if (filled < bytes.size()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::mt19937_64 generator(static_cast<uint64_t>(now.tv_nsec) ^
                                   (static_cast<uint64_t>(now.tv_sec) << 20) ^
                                   (static_cast<uint64_t>(getpid()) << 44));
-        // Writes all 16 bytes again, also those the kernel had filled.
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(generator());
+        // Writes only the bytes that are still missing; those the kernel gave stay.
+        for (size_t i = filled; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(generator());
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
